In the input-output relation figure, a row of files grows to the right without limit. A program that reads twenty files gets a picture so wide and flat that its symbols and names become unreadable once it is scaled to a page. A row above or below the program should take at most eight boxes side by side, and the row at the right at most seven. Further files should continue on additional lines of the same row. Boxes must not overlap, coordinates must not become negative, and the arrows and extent must fit. Figures within these limits must stay unchanged.

DrawFigure gives each file a box in one of three rows, chosen by its open mode: above the program box, below it, or at its right. Within a row, only the left edge, and the right edge with it, changes from file to file. Except for the first file above or below, which takes `P.left`, it is `P.right + kBoxGap + (w + kRowGap)` times an index, and nothing limits that index. The closing frame follows through `rowRight`, so the extent of the picture grows with the longest row.

The constants are a program box from (100,100) to (200,150), a `kBoxGap` of 30 and a `kRowGap` of 10. With twenty input files, the last one has its left edge at 230 + 110 * 18 = 2210 and its right edge at 2310. The frame ends at 2312, while the figure is only 134 units high if there is nothing below the program. A picture of that shape has to be shrunk a great deal to fit the width of a page, and the file names shrink with it.

I want each row to break into lines. The limit is eight places per line, so that a line ends at 990 and the frame at 992. The row at the right shares its height with the program box, which already fills the first place. That row therefore gets seven files per line, and its last column coincides with the last column of the other two rows.

An alternative is to make the boxes or gaps smaller as a row gets longer. I reject it because the names are written into the boxes, and narrower boxes would cut them off sooner. Leaving the limit to the caller is not attractive either. The two callers only turn the result of `DrawFigure` into 1 or 0, and a readable default serves both of them without a new parameter.

The row above is the first difficulty. Its first line starts at y = 20, so a second line placed above it, 60 units higher, would start at -40. I do not want to depend on how a metafile reader treats negative coordinates. I move the program box down by one line step for each additional line above it, and everything else is placed relative to `P`, so it moves too. The topmost line then always starts at 20.

This shift means that the number of lines must be known before the program box is drawn, whereas the present loop counts the files only while it draws them. I therefore count the files of each row in advance. The decision about which row a file belongs to moves into one function, `RowOf`, used both by the count and by the drawing loop. If the mode comparisons existed twice, they could drift apart, and a box would then land in space that was never reserved. The mask with 0xF000 and the accepted combinations of output and extend stay as they are.

The second difficulty is the row at the right. Its additional lines grow downward into the space where the row below the program stands today. I compute one value, `belowTop`, that lies `kBoxGap` under the last line at the right, and I place the row below from there. When the right row has one line or none, `belowTop` is `P.bottom + kBoxGap`, which is exactly today's position.

The arrows to the row below have to reach that position. They currently end at `P.bottom + 25`, which would leave them pointing into empty space when the row has moved down. Ending them at `belowTop - 5` gives the same point in the ordinary case and a longer arrow otherwise. The slanting arrow runs from x = 205 to x = 225, and the boxes at the right start at 230, so it stays in the gap even when it passes a second line. The arrows above and at the right only touch the line nearest to the program box, and they need no new coordinates beyond the shift of `P`.

For the twenty input files, the new layout has three lines of eight, eight and four boxes. The shift is 120, so the program box runs from y = 220 to y = 270. The last file has index 19, which is column 3 of the third line, so its left edge is 450 and its top is 220 - 30 - 50 - 120 = 20. The frame spans x from 98 to 992 and y from 18 to 272.

As a second example, I take ten files opened for both input and output, together with two output files. Today the tenth file at the right starts at x = 1220, the frame ends at 1322, and the row below starts at y = 180. In the new layout seven files stay beside the program box and three go to a line that starts at y = 160. The row below then starts at y = 240, its vertical arrow runs from (150,155) to (150,235), and the slanting arrow ends at (225,235). The frame ends at x = 992 and y = 292.

The frame needs the same care, because it fixes the extent of the picture. Its right edge comes from the last column in use over all three rows, and each row's count is capped by its limit. Column 0 is the program box's own column, so a figure without files still ends at `P.right + kFrameMargin`. The bottom edge has to include additional lines at the right even when there is no row below, and `belowTop - kBoxGap` is the lower edge of those lines.

Within the limits, the integer divisions of the index by the number of places yield 0, the shift is 0 and the column equals the index, or the index plus one in the row at the right. Each box, arrow and frame corner then has the coordinates it has now. The loop still draws the files in list order, so the sequence of drawing calls does not change either. Null entries in the list are skipped by the count as they are by the loop, and a null list counts as empty.

A test should pin down both sides of each limit. Eight input files must leave the program box at y = 100, and a ninth must move it to y = 160 and put its own box at (100,20). Seven files at the right must keep the row below at y = 180, while an eighth must move it to y = 240. The extent should be checked for additional lines at the right without any output file, since there the bottom edge depends only on those lines.

I also want a test with all three rows over their limits at once, which checks that no two boxes intersect and that each box lies inside the frame. The comment at the top also needs new wording, because it says that the rows are counted as the loop goes. The arrows and the frame still use the loop's own counters, so the loop must still run before them, but the lines are now known earlier.

@@ -15,9 +15,10 @@
 namespace {
 
 // Draws a program box and one symbol for each file around it into an enhanced metafile. DrawFigure
-// sorts the files by open mode into a row above, a row below and a row at the right, and counts
-// each row as it goes. Those counts then decide which arrows are drawn and how far the closing
-// frame reaches, so the file loop has to run first. The symbol methods keep no state: they scale
+// sorts the files by open mode into a row above, a row below and a row at the right, and breaks a
+// long row into several lines. The lines are counted before anything is drawn, since they decide
+// where the program box and the row below stand. The arrows and the closing frame depend on the
+// files placed, so the file loop runs before them. The symbol methods keep no state: they scale
 // their shape to the given rectangle and use whatever pen is selected.
 void Line(MetafileDC* dc, Point a, Point b) {
     dc->MoveTo(a.x, a.y);
@@ -38,6 +39,43 @@
     const Point left{box.left, y}, right{box.right, y};
     dc->Arc(box, left, right);
     dc->Arc(box, right, left);
+}
+
+// The rows of files around the program box.
+enum class Row { Above, Below, Side };
+
+// Boxes side by side in one line of a row. The program box itself fills the first place of the row
+// at its side, which leaves one place fewer there.
+constexpr int kLinePlaces = 8;
+constexpr int kSidePlaces = kLinePlaces - 1;
+
+Row RowOf(const CQVXFileData& file) {
+    // The open mode sits in the top four bits; the lower bits must not affect the comparisons.
+    const uint16_t mode = file.GetOpenMode() & 0xF000;
+    if (mode == CQVXFileData::openInput) return Row::Above;
+    if (mode == CQVXFileData::openOutput || mode == CQVXFileData::openExtend ||
+        mode == (CQVXFileData::openOutput | CQVXFileData::openExtend))
+        return Row::Below;
+    // Input combined with output lands here, as does a mode with no bits set.
+    return Row::Side;
+}
+
+// The number of lines that the files of a row fill; 0 for a row without files.
+int CountLines(const CQVXDrawRelFig::Files* files, Row row, int places) {
+    if (!files) return 0;
+    const auto n = std::count_if(files->begin(), files->end(),
+                                 [row](const auto& file) { return file && RowOf(*file) == row; });
+    return (static_cast<int>(n) + places - 1) / places;
+}
+
+// A box as large as the program box p. Column 0 is the program box's own and the next ones start
+// right of it: left edges 100, 230, 340.
+Rect PlaceBox(const Rect& p, int column, int top) {
+    const int w = p.right - p.left;
+    const int left = column == 0 ? p.left
+                                 : p.right + CQVXDrawRelFig::kBoxGap +
+                                       (w + CQVXDrawRelFig::kRowGap) * (column - 1);
+    return Rect{left, top, left + w, top + (p.bottom - p.top)};
 }
 
 }  // namespace
@@ -155,9 +193,17 @@
     dc->GetTextMetrics(&tm);
     const int h = tm.tmHeight;
 
-    const Rect P = kProgramBox;
-    const int w = P.right - P.left;
-    const int H = P.bottom - P.top;
+    const int aboveLines = CountLines(FileList, Row::Above, kLinePlaces);
+    const int sideLines = CountLines(FileList, Row::Side, kSidePlaces);
+    const int belowLines = CountLines(FileList, Row::Below, kLinePlaces);
+    const int H = kProgramBox.bottom - kProgramBox.top;
+    // From one line of a row to the next.
+    const int step = H + kRowGap;
+    // Further lines above push the program box down, which keeps their coordinates positive.
+    const int shift = std::max(aboveLines - 1, 0) * step;
+    const Rect P{kProgramBox.left, kProgramBox.top + shift, kProgramBox.right, kProgramBox.bottom + shift};
+    // The row below starts under the last line at the side.
+    const int belowTop = P.bottom + std::max(sideLines - 1, 0) * step + kBoxGap;
     CrtPRGFgr(dc.get(), &P);
 
     // Further names of the program are shown in parentheses after the first;
@@ -188,33 +234,22 @@
         for (const auto& file : *FileList) {
             if (!file) continue;
             Rect B;
-            // The open mode sits in the top four bits; the lower bits must not affect the
-            // comparisons.
-            const uint16_t mode = file->GetOpenMode() & 0xF000;
-            if (mode == CQVXFileData::openInput) {
-                B.top = P.top - H - kBoxGap;
-                B.bottom = P.top - kBoxGap;
-                // The first file stands straight above the program box and the next ones start
-                // right of it: left edges 100, 230, 340. The row below works the same way.
-                B.left = a == 0 ? P.left : P.right + kBoxGap + (w + kRowGap) * (a - 1);
-                B.right = a == 0 ? P.right : B.left + w;
-                ++a;
-            } else if (mode == CQVXFileData::openOutput || mode == CQVXFileData::openExtend ||
-                       mode == (CQVXFileData::openOutput | CQVXFileData::openExtend)) {
-                B.top = P.bottom + kBoxGap;
-                B.bottom = P.bottom + H + kBoxGap;
-                B.left = b == 0 ? P.left : P.right + kBoxGap + (w + kRowGap) * (b - 1);
-                B.right = b == 0 ? P.right : B.left + w;
-                ++b;
-            } else {
-                B.top = P.top;
-                B.bottom = P.bottom;
-                // The program box itself fills the first place of this row, so even the first file
-                // starts at 230. Input combined with output lands here, as does a mode with no
-                // bits set.
-                B.left = P.right + kBoxGap + (w + kRowGap) * s;
-                B.right = B.left + w;
-                ++s;
+            // The line nearest to the program box fills first: further lines go up in the row
+            // above and down in the other two.
+            switch (RowOf(*file)) {
+                case Row::Above:
+                    B = PlaceBox(P, a % kLinePlaces, P.top - kBoxGap - H - a / kLinePlaces * step);
+                    ++a;
+                    break;
+                case Row::Below:
+                    B = PlaceBox(P, b % kLinePlaces, belowTop + b / kLinePlaces * step);
+                    ++b;
+                    break;
+                case Row::Side:
+                    // Column 0 stays free in every line, so even the first file starts at 230.
+                    B = PlaceBox(P, 1 + s % kSidePlaces, P.top + s / kSidePlaces * step);
+                    ++s;
+                    break;
             }
             Rect T{B.left + 2, B.top + 2, B.right - 2, B.top + h + 2};
             switch (file->GetUnit()) {
@@ -269,8 +304,9 @@
         if (a > 1) arrow({P.right + 25, P.top - 25}, {P.right + 5, P.top - 5});
     }
     if (b > 0) {
-        arrow({cx, P.bottom + 5}, {cx, P.bottom + 25});
-        if (b > 1) arrow({P.right + 5, P.bottom + 5}, {P.right + 25, P.bottom + 25});
+        // Both pass left of any further lines at the side, which start at P.right + kBoxGap.
+        arrow({cx, P.bottom + 5}, {cx, belowTop - 5});
+        if (b > 1) arrow({P.right + 5, P.bottom + 5}, {P.right + 25, belowTop - 5});
     }
     if (s > 0) {
         const int y1 = P.top + (P.bottom - P.top) / 3;
@@ -280,15 +316,15 @@
     }
 
     // The invisible frame fixes the picture's extent.
-    auto rowRight = [&](int n) { return P.right + kBoxGap + (w + kRowGap) * (n - 1) + w + kFrameMargin; };
+    const int lastColumn = std::max({0, std::min(a, kLinePlaces) - 1, std::min(b, kLinePlaces) - 1,
+                                     std::min(s, kSidePlaces)});
     Rect F;
     F.left = P.left - kFrameMargin;
-    F.top = a > 0 ? P.top - H - kBoxGap - kFrameMargin : P.top - kFrameMargin;
-    F.bottom = b > 0 ? P.bottom + H + kBoxGap + kFrameMargin : P.bottom + kFrameMargin;
-    F.right = P.right + kFrameMargin;
-    if (a > 1) F.right = std::max(F.right, rowRight(a - 1));
-    if (s > 0) F.right = std::max(F.right, rowRight(s));
-    if (b > 1) F.right = std::max(F.right, rowRight(b - 1));
+    // A row of n lines is n steps high without the gap after its last line.
+    F.top = (a > 0 ? P.top - kBoxGap - (aboveLines * step - kRowGap) : P.top) - kFrameMargin;
+    // Without a row below, the last line at the side or the program box ends the figure.
+    F.bottom = (b > 0 ? belowTop + belowLines * step - kRowGap : belowTop - kBoxGap) + kFrameMargin;
+    F.right = PlaceBox(P, lastColumn, P.top).right + kFrameMargin;
     platform::gdi::GdiObject* oldPen = dc->SelectStockObject(platform::gdi::NULL_PEN);
     CrtPRGFgr(dc.get(), &F);
 
